The input box still shows its prompt however the toolkit lays it out. A long line makes the box as wide as the line, a prompt with many lines can push the field and the buttons off the screen, and a long title is elided. The message box already avoids all three. Give the input box the same readable width and the same room for its title, and keep the field and buttons in view when the prompt is too tall. OK and Cancel should also carry the same letters there on every desktop. The message box itself must not change.

`QtDialogs::inputBox` hands the prompt to a `QInputDialog` through `setLabelText` after normalising the line ends, sets the label to plain text, fills in the default and runs the dialog. Nothing in it looks at the screen or at the length of the prompt. The label does not wrap by itself, and the toolkit treats the label's preferred width as the least it may have, so one long line decides how wide the whole box is.

The message box in the same file has settled this question already. It wraps at `kReadableWidth`, reserves `kTitleBarFurniture` beside the title, and puts a text that is too tall into a scroll area. The input box shows the same kind of text, with names, paths and reasons in it, so the two boxes should follow the same rules.

Take an available area 1920 pixels wide, box margins of 11 on each side and a scroll bar of 16. The message box's formula gives 1440 minus 22 minus 16, which is 1402, and the smaller of that and 640 is 640. A prompt line 2000 pixels long currently stays one line and asks for a box wider than the screen. Wrapped at 640, the same line becomes at least four lines and the box fits easily.

The height works in a similar way. Suppose the available height is 1000, so that 952 remains after `kWindowFrame`, and the wrapped prompt is 1500 high. Today the label keeps its full height and the field and buttons end up below the edge of the screen. If the rest of the box needs 110, the prompt should get a scrolling area 842 high, with the field and both buttons under it.

The first design question is whether to replace `QInputDialog` with a dialog of our own, as was done for the message box. I prefer to keep it. It already handles the focus, the selection of the default text and the accept and reject paths, and code that drives the real box from outside may well look for that class. What needs changing is the geometry around one label, which can be done through the dialog's public layout.

The second question is where the measurements live. Copying the expressions for the available area, the wrap width and the title width into a second place would let the two boxes drift apart. I therefore move them into small helpers, `availableFor`, `textWidth` and `titleBarWidth`, which take the box as an argument, and let the `MessageDialog` constructor call them. The expressions are the same, so the message box arrives at the same numbers as before.

The scroll area is shared in the same way. `textScroller` sets the object name, the frame and the scroll bar policies, sizes the label to its hint, and fixes the width to the label plus the scroll bar. The constructor still creates its own label and installs its event filter before handing the label over. The label is also still resized before `setWidget`, so the order that matters for the size is kept.

`fitInputBox` has to work with a box that the toolkit builds lazily. `QInputDialog` creates its layout when it is first asked for a size, so the function calls `sizeHint` before it takes the layout. If there turns out to be no box layout or no label, the function returns and the person gets the toolkit's plain dialog. That is a better outcome than failing to ask the question at all.

Moving the label into a scroll area needs some care. Once the label gets a new parent, the dialog's layout drops it, and its position can no longer be looked up. The index is therefore read first, then the label is removed, and the area is inserted at that index. The area is aligned left, because a fixed-width widget in a wider column would otherwise be centred and the prompt would no longer line up with the field.

The title uses the same zero-height spacer as the message box. For a title 400 pixels wide on the 1920-pixel screen, `titleBarWidth` gives 520, and the spacer is 498 once the margins are taken off. A short prompt under a long title therefore gets a wider box than today, which callers will notice and which is the intention. A title too wide for the screen is still capped at three quarters of the available width.

I scroll the whole prompt in the input box and do not keep its last paragraph apart, as the message box does. Splitting it would need a second label that `QInputDialog` knows nothing about, and its `labelText` would then return only part of the prompt. The essential thing here is that the person can type and answer, and the field and buttons stay in view for that. The area is at least one line high, even where the screen leaves almost no room.

The letters on the buttons belong to the same gap. The message box sets its OK and Cancel captions from the GNOME theme's translations, because KDE and Windows leave the letters out. The input box never did this, so Alt with the letter answers on one desktop and not on another. `okCaption` and `cancelCaption` now serve both boxes, and the input box passes them to `setOkButtonText` and `setCancelButtonText`. The visible captions can therefore change on those desktops.

The answers themselves are not affected. `inputBox` still returns nothing on Cancel and `textValue` otherwise, so an emptied field remains distinct from a cancelled box. Wrapping touches the label's text and never the default or the typed text. A prompt whose lines all fit the width comes out of `wrapped` exactly as it went in, so the usual one-line question reads as it does today. A caller that installs its own answerer with `setDialogs` does not reach this code at all.

A test should open the real box with a prompt holding one very long run without blanks, and check that no label line is wider than the wrap width and that the box stays within the available area. A second case should use a prompt of several hundred lines and check that the scroll area exists and that the field and both buttons lie inside the box on the screen. A third should check a short prompt under a long title. For the message box, the existing fit and key tests are the right guard, since its geometry and captions are meant to come out the same.

@@ -106,7 +106,7 @@
     return std::nullopt;
 }
 
-// A message is wrapped at a readable width: a line of up to about fifty Korean characters stays
+// A text is wrapped at a readable width: a line of up to about fifty Korean characters stays
 // whole (a run's notes, one per export, are each read as one line), a longer one is broken.
 // A box is never wider than three quarters of the screen.
 constexpr int kReadableWidth = 640;
@@ -138,6 +138,95 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false); // the lines are broken already, at the width the box is made for
     return label;
+}
+
+// OK and Cancel take their letters as the toolkit names them on a GNOME desktop ("확인(&O)",
+// "취소(&C)"); under KDE and Windows it leaves them out, and the same key would answer on
+// one desktop and not on the next.
+QString okCaption()
+{
+    return QCoreApplication::translate("QGnomeTheme", "&OK");
+}
+
+QString cancelCaption()
+{
+    return QCoreApplication::translate("QGnomeTheme", "&Cancel");
+}
+
+// The part of the screen that a box may take: of the screen it is shown on, else the main one.
+QRect availableFor(const QWidget &box)
+{
+    const QScreen *shownOn = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width a box's text is wrapped at, when its margins (and icon) take `beside` next to the
+// text. Room is kept for the scroll bar that a tall text gets.
+int textWidth(const QWidget &box, const QRect &available, int beside)
+{
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return qMax(QFontMetrics(box.font()).averageCharWidth() * 10,
+                qMin(kReadableWidth, available.width() * 3 / 4 - beside - scrollBar));
+}
+
+// The width at which a box shows its title whole, as far as the screen allows.
+int titleBarWidth(const QWidget &box, const QRect &available)
+{
+    const int title = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+    return qMin(title + kTitleBarFurniture, available.width() * 3 / 4);
+}
+
+// A text too tall for its box, in an area as wide as the text that scrolls up and down only.
+// The caller gives the area its height.
+QScrollArea *textScroller(QLabel *body)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("scroller"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(false);
+    area->viewport()->setAutoFillBackground(false);
+    body->resize(body->sizeHint());
+    area->setWidget(body);
+    area->setFixedWidth(body->width() + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+// Gives the toolkit's input box the message box's measures: the prompt wrapped at the readable
+// width, the title whole, and a prompt taller than the screen scrolling above the field and the
+// buttons, which stay in view.
+void fitInputBox(QInputDialog &dialog)
+{
+    dialog.sizeHint(); // the toolkit makes the box's layout when it is first asked for a size
+    auto *outer = qobject_cast<QBoxLayout *>(dialog.layout());
+    auto *prompt = dialog.findChild<QLabel *>();
+    if (!outer || !prompt)
+        return;
+    const QRect available = availableFor(dialog);
+    const QFontMetrics metrics(dialog.font());
+    const QMargins margins = outer->contentsMargins();
+    const int beside = margins.left() + margins.right();
+    prompt->setText(wrapped(prompt->text(), metrics, textWidth(dialog, available, beside)));
+    outer->addItem(new QSpacerItem(titleBarWidth(dialog, available) - beside, 0, QSizePolicy::Fixed,
+                                   QSizePolicy::Fixed));
+
+    auto boxHeight = [&dialog, outer] {
+        outer->invalidate();
+        return dialog.sizeHint().height();
+    };
+    const int room = available.height() - kWindowFrame;
+    if (boxHeight() <= room)
+        return;
+
+    // The layout forgets the prompt once the area holds it: its place is read before.
+    const int place = outer->indexOf(prompt);
+    outer->removeWidget(prompt);
+    QScrollArea *area = textScroller(prompt);
+    outer->insertWidget(place, area, 0, Qt::AlignLeft);
+    area->setFixedHeight(0);
+    const int height = room - boxHeight();
+    area->setFixedHeight(qMax(metrics.lineSpacing(), qMin(height, prompt->height())));
 }
 
 // Screen readers hear the box as the toolkit's message box: an alert, its title as the name and
@@ -275,8 +364,7 @@
     }();
     const Qt::TextInteractionFlags interaction(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this));
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect available = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableFor(*this);
     const QFontMetrics metrics(font());
 
     auto *outer = new QVBoxLayout(this);
@@ -298,9 +386,7 @@
     row->addLayout(column, 1);
     const QMargins margins = outer->contentsMargins();
     beside += margins.left() + margins.right();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int width = qMax(metrics.averageCharWidth() * 10,
-                           qMin(kReadableWidth, available.width() * 3 / 4 - beside - scrollBar));
+    const int width = textWidth(*this, available, beside);
 
     // The button box is the dialog's child before the default is chosen: a default chosen while
     // it had no dialog stayed the button's own, and Enter then pressed the button that the
@@ -310,13 +396,10 @@
     const QList<MsgResult> offered = answersOf(buttons);
     for (MsgResult answer : offered) {
         QPushButton *b = answers->addButton(standardButtonOf(answer));
-        // OK and Cancel take their letters as the toolkit names them on a GNOME desktop ("확인(&O)",
-        // "취소(&C)"); under KDE and Windows it leaves them out, and the same key would answer on
-        // one desktop and not on the next.
         if (answer == vbOK)
-            b->setText(QCoreApplication::translate("QGnomeTheme", "&OK"));
+            b->setText(okCaption());
         else if (answer == vbCancel)
-            b->setText(QCoreApplication::translate("QGnomeTheme", "&Cancel"));
+            b->setText(cancelCaption());
         m_buttons.append({answer, b});
         connect(b, &QPushButton::clicked, this, [this, answer] {
             m_answer = answer;
@@ -330,7 +413,7 @@
     outer->addSpacing(row->spacing());
     outer->addWidget(answers);
     // The title whole in the title bar, as far as the screen allows.
-    const int titleWidth = qMin(metrics.horizontalAdvance(windowTitle()) + kTitleBarFurniture, available.width() * 3 / 4);
+    const int titleWidth = titleBarWidth(*this, available);
     outer->addItem(new QSpacerItem(titleWidth - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                    QSizePolicy::Fixed));
 
@@ -361,18 +444,9 @@
     const QString head = cut < 0 ? m_text : m_text.left(cut);
     const QString end = cut < 0 ? QString() : m_text.mid(cut + skip);
 
-    auto *area = new QScrollArea;
-    area->setObjectName(QStringLiteral("scroller"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setWidgetResizable(false);
-    area->viewport()->setAutoFillBackground(false);
     QLabel *body = messageLabel(QStringLiteral("message"), wrapped(head, metrics, width), interaction);
     body->installEventFilter(this);
-    body->resize(body->sizeHint());
-    area->setWidget(body);
-    area->setFixedWidth(body->width() + area->verticalScrollBar()->sizeHint().width());
+    QScrollArea *area = textScroller(body);
     column->addWidget(area);
     QLabel *last = nullptr;
     auto *gap = new QSpacerItem(0, metrics.lineSpacing(), QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -487,6 +561,9 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    fitInputBox(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
